When a system tool misbehaves, `run_tool` leaves no trace of the reason. A failed start is just an empty optional. The exit status and the tool's stderr text are discarded, and output cut short by a failed read or poll looks complete.

Make these runs diagnosable on request. With the environment variable `RUN_TOOL_LOG` set and not empty, standard error should say which tool was run, which step failed and why, how the tool exited, how much it printed, and what it wrote to its stderr. Without the variable nothing is printed. Returned values stay the same either way.

`run_tool` compresses several different outcomes into very little information. If a pipe cannot be made, or `posix_spawnp` returns an error, the caller gets `std::nullopt` both times and the error number is lost. Once the child runs, its stderr is read with a null sink, so the text is dropped. `waitpid` fills in `status`, and nothing looks at it afterwards.

There is also a quieter case. `read_some` closes its descriptor both when `read` returns 0 and when it fails with an error other than `EINTR` or `EAGAIN`, and `drain` simply returns when `poll` fails for a reason other than `EINTR`. In both failures the caller receives whatever has arrived so far, and that string looks just like complete output. Somebody who investigates a strange result has no way to tell a truncated run from a short one.

The return value has to stay as it is. The engine calls this function for both tools, and the interface promises that exit status and stderr are ignored. Existing unit tests expect `std::nullopt` for a tool that does not start and an empty string for one whose status is ignored. A richer result type would need changes in the header and in the callers, so the diagnostics have to go out by another channel.

Standard error is the natural channel, but unconditional messages would be a visible change for everyone who runs the program, and a non-zero exit is explicitly tolerated here. I therefore make the messages opt-in through `RUN_TOOL_LOG`. An empty value counts as unset, which matches how `env_path` treats empty variables on POSIX. The system log would be an alternative, but it is harder to relate to one run and may keep a descriptor of its own open, which I prefer to avoid in code that is careful about descriptors.

A small class, `ToolLog`, holds the tool's name and whether logging is on. It is constructed once at the start of `run_tool`, so a single run is either logged or not, even if the environment changes in the meantime. Its `line` function builds the whole message first and passes it to `posix::write_all` in one call. With parallel runs, that normally keeps messages from being mixed in the middle of a line. The result of that write is deliberately ignored, because a failed diagnostic must not alter the run.

The error numbers need some care, since almost any library call may overwrite `errno`. `failure` takes its text as a `std::string_view`, so passing a literal together with `errno` allocates nothing before the number is read. In `read_some` the message is assembled from two parts, so I copy `errno` into a local first and base the checks on that copy. The condition for closing the descriptor is still the same: end of file, or an error that is neither `EINTR` nor `EAGAIN`. `make_pipe` now has a caller that relies on `errno` after a failure, so its comment should say so.

The `posix_spawnp` failure is different, because that function returns its error number instead of setting `errno`. The existing local `error` already holds it, so I pass that. Take `tasklist` on a machine where it is not on `PATH`. Today the spawn returns `ENOENT` and the caller sees only `std::nullopt`. With the variable set, the caller still sees `std::nullopt`, and standard error gets `run_tool: tasklist: cannot start: No such file or directory`, where the last part is the system's own wording.

To report the tool's stderr I have to keep it, and `read_some` can already append to a string. `drain` therefore takes a pointer that is null when logging is off, so an ordinary run still drops that text through the small scratch buffer and uses no extra memory. When logging is on, the text is collected without a limit, just as stdout already is. That seems acceptable for a diagnostic mode, and cutting the text could remove the very line that matters.

The wait loop also needs a different form. Today the result of `waitpid` exists only inside the loop condition, so after the loop the code cannot know whether `status` was written. I keep the result in `waited` and retry on `EINTR` as before. `posix::exit_code` is called only when the wait succeeded; otherwise the log names the wait as the failed step. That helper turns a death by signal N into 128 + N, so a tool killed by signal 9 is reported with exit code 137.

As a second example, suppose PowerShell prints nothing to stdout, writes `boom` followed by a carriage return and a newline to stderr, and exits with 1. At present the result is an empty string and the rest is gone. Under the new lines the result is still an empty string, while the log has `run_tool: powershell.exe: exit code 1, 0 bytes of output` and then `run_tool: powershell.exe: stderr: boom`. Trailing line breaks are stripped so that no blank line follows, and a stderr that holds only line breaks is not reported. Line breaks inside the text remain.

The exit line appears for successful runs too, not just for non-zero codes. An exit code of 0 with 0 bytes of output is often the interesting case, because it shows that the tool ran properly and had nothing to say. The byte count is the size of the string that is returned, so it can be compared directly with what the caller processes.

A test should set the variable, capture descriptor 2 and check three cases: a missing tool, a tool that writes to stderr and exits with a non-zero code, and a tool that succeeds. Each case should also check the returned optional, since that must not depend on logging. The same runs with the variable unset, and again with it empty, should leave the captured text empty. The read and poll failures are hard to provoke from outside, so I would check those by reading the code.

@@ -5,9 +5,11 @@
 #include "platform/posix/spawn.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -18,9 +20,43 @@
 
 namespace {
 
+// Tells on standard error how one run of a tool went, for whoever looks into
+// a problem. Silent unless the environment variable RUN_TOOL_LOG is set and
+// not empty.
+class ToolLog {
+  public:
+    explicit ToolLog(const char* tool) : tool_(tool) {
+        const char* value = std::getenv("RUN_TOOL_LOG");
+        enabled_ = value != nullptr && *value != '\0';
+    }
+
+    bool enabled() const { return enabled_; }
+
+    // Written in one go, so that messages of parallel runs hardly ever mix.
+    // A failed write is ignored: the log never changes how a run ends.
+    void line(std::string_view text) const {
+        if (!enabled_)
+            return;
+        std::string message = "run_tool: ";
+        message.append(tool_).append(": ").append(text).append("\n");
+        posix::write_all(STDERR_FILENO, reinterpret_cast<const std::byte*>(message.data()),
+                         message.size());
+    }
+
+    // A step that failed, with the system's text for the error number.
+    void failure(std::string_view step, int error) const {
+        line(std::string(step) + ": " + std::system_category().message(error));
+    }
+
+  private:
+    const char* tool_;
+    bool enabled_ = false;
+};
+
 // A close-on-exec pipe whose ends lie above the standard descriptors, so that
 // placing them on 1 and 2 in the child cannot overwrite one another even when
-// this process runs with its standard descriptors closed.
+// this process runs with its standard descriptors closed. On failure errno
+// tells why.
 bool make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -39,8 +75,9 @@
 }
 
 // Reads what is there on `fd` into `sink` (or drops it); closes the
-// descriptor at its end or on an error.
-void read_some(UniqueFd& fd, std::string* sink) {
+// descriptor at its end or on an error, which is logged under the name
+// `stream`.
+void read_some(UniqueFd& fd, std::string* sink, const char* stream, const ToolLog& log) {
     constexpr std::size_t chunk = 64 * 1024;
     char scratch[4096];
     ssize_t n;
@@ -52,24 +89,31 @@
     } else {
         n = ::read(fd.get(), scratch, sizeof scratch);
     }
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+    const int error = n < 0 ? errno : 0;
+    const bool failed = n < 0 && error != EINTR && error != EAGAIN;
+    if (failed)
+        log.failure(std::string("cannot read ") + stream, error);
+    if (n == 0 || failed)
         fd.reset();
 }
 
 // Reads both pipes side by side until both have ended, so that the child can
-// never stall on a full one.
-void drain(UniqueFd& out, UniqueFd& err, std::string& output) {
+// never stall on a full one. What comes on `err` is dropped when `errors` is
+// null.
+void drain(UniqueFd& out, UniqueFd& err, std::string& output, std::string* errors,
+           const ToolLog& log) {
     while (out || err) {
         pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            log.failure("cannot poll the pipes", errno);
             return;
         }
         if (out && fds[0].revents != 0)
-            read_some(out, &output);
+            read_some(out, &output, "stdout", log);
         if (err && fds[1].revents != 0)
-            read_some(err, nullptr);
+            read_some(err, errors, "stderr", log);
     }
 }
 
@@ -77,9 +121,12 @@
 
 std::optional<std::string> run_tool(Tool tool, const std::vector<std::string>& args) {
     const char* name = tool == Tool::powershell ? "powershell.exe" : "tasklist";
+    const ToolLog log(name);
     UniqueFd out_read, out_write, err_read, err_write;
-    if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write))
+    if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) {
+        log.failure("cannot make a pipe", errno);
         return std::nullopt;
+    }
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -92,18 +139,32 @@
     // posix_spawnp reports a failed exec (not found, not runnable) itself.
     const int error = ::posix_spawnp(&pid, name, &actions, attributes.get(), argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (error != 0) {
+        log.failure("cannot start", error);
         return std::nullopt;
+    }
 
     out_write.reset();
     err_write.reset();
     std::string output;
-    drain(out_read, err_read, output);
+    std::string errors; // filled only for the log
+    drain(out_read, err_read, output, log.enabled() ? &errors : nullptr, log);
     out_read.reset();
     err_read.reset();
     int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        log.failure("cannot wait for its exit", errno);
+    else
+        log.line("exit code " + std::to_string(posix::exit_code(status)) + ", " +
+                 std::to_string(output.size()) + " bytes of output");
+    while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r'))
+        errors.pop_back();
+    if (!errors.empty())
+        log.line("stderr: " + errors);
     return output;
 }
 
